Scripts can read and write a list item's title and icon by property name, but they cannot reach its enabled state, checked state or second image, although C++ code can set all three. Make these readable and writable from scripts as "enabled", "checked" and "secondImage". A non-numeric value written to either flag should be refused and leave the item unchanged. Existing properties must behave as before.

Scripts see an item through getProperty and setProperty, which compare the name against a fixed set of strings. In setProperty that set is "title" and "icon", and any other name falls through to the final return false. The item also has an enabled flag, a checked flag and a second image, each with a C++ getter and setter. The preset browser, for example, toggles a node with setChecked(!node->isChecked()). A script cannot do the same, because neither function has a branch for those names.

I want the new names to go through the existing accessors: isEnabled, isChecked and getSecondImage for reading, and setEnabled, setChecked and setSecondImage for writing. Storing the states in the details list instead would create a second copy that the C++ accessors know nothing about. The accessors also matter for memory, since the setters skip allocating the side record when a default is set on an item that has none. A script writing enabled = 1 to a plain item therefore costs nothing extra.

The second image follows the same rules as the icon, so both names can share one branch in each function. On reading, the value is cleared first, and an image that is missing or has no IScriptable face gives an empty value and true. On writing, a value that is no image clears the slot and still answers true. Only the choice of accessor differs, and "icon" keeps using storedIcon and setIcon, so its results stay the same.

The flags need a different rule for unsuitable values. An unsuitable title becomes an empty string, and an unsuitable icon becomes no icon, but a flag has no such empty state. If an empty value or an object were turned into a boolean, it could silently disable a row. I therefore refuse anything that is not numeric by returning false before a setter runs. Script booleans fit this rule, because Variant stores a bool as the integer 1 or 0. As an example, setProperty("checked", Variant(true)) answers false today and changes nothing; with the new branch it calls setChecked(true) and answers true, and getProperty("checked") then gives 1. setProperty("enabled", Variant("no")) answers false today and still does, with the item left as it was.

A test should read a fresh item and expect enabled 1, checked 0 and an empty second image, then write each property and check it through both the script and the C++ getter. It should also write text to both flags and expect false with the state kept, and set "secondImage" on an item with an icon to confirm that the icon survives. setProperty sends no change signal for a title or an icon, and the new names behave the same way. The comment at the class declaration still names only "title", "icon" and "details", so it needs the three new names separately.

@@ -273,12 +273,21 @@
         value.setStringShared(title);
         return true;
     }
-    if (std::strcmp(name, "icon") == 0) {
-        // Cleared first, so an item without an icon, or with one that scripts cannot use, answers
+    if (std::strcmp(name, "enabled") == 0) {
+        value.setBool(isEnabled());
+        return true;
+    }
+    if (std::strcmp(name, "checked") == 0) {
+        value.setBool(isChecked());
+        return true;
+    }
+    const bool second = std::strcmp(name, "secondImage") == 0;
+    if (second || std::strcmp(name, "icon") == 0) {
+        // Cleared first, so an item without the image, or with one that scripts cannot use, answers
         // true with an empty value.
         value.clear();
-        if (IImage* icon = storedIcon())
-            if (auto face = adoptRef(tz::queryInterface<IScriptable>(icon)))
+        if (IImage* image = second ? getSecondImage() : storedIcon())
+            if (auto face = adoptRef(tz::queryInterface<IScriptable>(image)))
                 value.setObjectShared(face.get());
         return true;
     }
@@ -295,13 +304,28 @@
     if (!name) return false;
     if (std::strcmp(name, "title") == 0) {
         // A value that is not a string empties the title, and below, an object that is no image
-        // clears the icon; both still answer true.
+        // clears the icon or the second image; all of these still answer true.
         title = value.isString() ? value.asString() : String();
         return true;
     }
-    if (std::strcmp(name, "icon") == 0) {
+    const bool enabling = std::strcmp(name, "enabled") == 0;
+    if (enabling || std::strcmp(name, "checked") == 0) {
+        // A flag has no empty state to fall back to, so a value that is no number is refused and the
+        // item stays as it was.
+        if (!value.isNumeric()) return false;
+        if (enabling)
+            setEnabled(value.asBool());
+        else
+            setChecked(value.asBool());
+        return true;
+    }
+    const bool second = std::strcmp(name, "secondImage") == 0;
+    if (second || std::strcmp(name, "icon") == 0) {
         const auto image = adoptRef(tz::queryInterface<IImage>(value.asUnknown()));
-        setIcon(image.get());
+        if (second)
+            setSecondImage(image.get());
+        else
+            setIcon(image.get());
         return true;
     }
     return false;
